When a level-entry or population trigger runs its action, current_trap_object still names whichever trap was activated last, or no trap at all. traps.h documents it as the object whose action runs, and actions look up their own operands through it, so these two trigger kinds cannot reliably use such actions. They should be named there while their action runs, and for level-entry triggers also while their condition is tested. Afterwards the variable should name what it named before, even if the action activated another trap. They should still raise no level event in the shell.

Two trigger kinds run their actions without going through activate_trap. CheckPopulationTrigger counts objects and calls run_trap_action itself when count is below threshold. RunLevelEntryTrigger calls test_condition_word and then run_trap_action. The comment in the level-entry callback says outright that current_trap_object is not touched, and the population callback sets only population_triggers_enabled around its action. So while either action runs, the global holds whatever the last activate_trap left in it.

That matters because the global is part of the contract with the actions. traps.h describes it as the object whose action runs, and trapActions.cpp has a lookup that calls trap_record on current_trap_object and returns the operands it finds. An action that keeps a counter or a next step in its own operands therefore works when a tile trigger starts it. When a level-entry trigger starts the same action, it reads, and probably also writes, the operands of an unrelated trap.

Take a tile trigger with id 40 that was the last trap activated, and a level-entry trigger with id 75 whose condition passes. Under the present code the action of 75 runs with current_trap_object at 40, so the operand lookup gives the record of 40. If nothing has been activated yet, the global is still 0, and the lookup most likely gives null. With the new code the global is 75 during the test and the action, and it is 40 again, or 0 in the second case, once the callback returns.

The obvious alternative is to send both kinds through activate_trap, but that does too much. activate_trap notifies the shell, and the achievements count those level events, so every level entry could start to count. It would also treat the record's condition as a condition word, whereas a population trigger keeps a threshold in the top byte and the watched triple below it. I want only the naming, so I leave both tests and both calls to run_trap_action as they are.

Setting the global and leaving it set, as activate_trap does, is simpler but would cause a new problem. The population check can probably be reached from inside another trap's action, for example when that action removes an object. Today the outer action still finds its own id in the global after such a check, and it must keep finding it. So the previous value has to come back. I use a small scope object, CurrentTrapScope, whose destructor restores it, which also covers a test double that throws out of an action. Copying is deleted, because a copy would restore the value a second time.

Restoring has one effect that can be noticed from outside. Suppose the action of trigger 75 activates trap 90 in turn. At present the global stays at 90 after the level-entry callback; with the scope it returns to 40. I think that is the better result, because the value no longer depends on what a finished trigger happened to chain to. Activation through activate_trap itself keeps its present behaviour, and the comment on the global now describes both cases.

The scope opens at a different point in each callback. In the level-entry callback it opens before test_condition_word, because a condition can name a quest index that is out of range, and the warning for that is probably labelled from current_trap_object. Two faulty level-entry triggers should then each be reported under their own id. The population test reads no quest state, so there the scope covers just the block that runs the action. The order in which population_triggers_enabled goes to 0 and back to 1 does not change.

A test should set current_trap_object to a known id, run a level-entry trigger whose action works on its own operands, and check that the trigger's record is the one affected. It should also check that the known id is back afterwards. The same pair of checks belongs to a population trigger with a threshold of 1 and no matching object, since a count of 0 is below 1. A third case should have the action activate another trap and confirm that the known id still returns. A shell double can confirm that entering a level raises no event for the level-entry trigger itself.

@@ -28,7 +28,8 @@
 #include "source/tarvo/objects/objectArt.h"
 
 // Set by activate_trap and left in place afterwards, so after a nested activation it names the
-// inner trap.
+// inner trap. Level-entry and population triggers do not pass through activate_trap; they are named
+// here by a CurrentTrapScope, which puts the previous value back when the trigger is done.
 ObjID current_trap_object = 0;
 u8 trap_message_shown = 0;
 // Zero while a population trigger's action runs, then set back to 1 whatever it was before.
@@ -84,6 +85,26 @@
     TriggerRecord* r = (TriggerRecord*)obj_class_record(id);
     *v = {&r->action_type, &r->use_count, &r->condition, r->operands};
 }
+
+// Names a trigger in current_trap_object for as long as the scope lives. The callbacks that make
+// their own test use it, so that an action finds its own trigger there and not the trap that was
+// activated last. The previous value comes back at the end, even if the action activated another
+// trap: a check made in the middle of an outer trap's action must not rename that outer trap.
+struct CurrentTrapScope
+{
+    const ObjID previous;
+
+    explicit CurrentTrapScope(ObjID id) : previous(current_trap_object)
+    {
+        current_trap_object = id;
+    }
+    ~CurrentTrapScope()
+    {
+        current_trap_object = previous;
+    }
+    CurrentTrapScope(const CurrentTrapScope&) = delete;
+    CurrentTrapScope& operator=(const CurrentTrapScope&) = delete;
+};
 
 // Radius triggers: inside the circle of r tiles around the trigger.
 bool InsideRadius(const ObjRecord& t, i32 x, i32 y, i32 r)
@@ -196,6 +217,8 @@
     }
     if (count < threshold)
     {
+        // The test above reads no quest state, so only the action needs the trigger's name.
+        const CurrentTrapScope current(id);
         population_triggers_enabled = 0;
         run_trap_action(r->action_type, r->operands[0], r->operands[1], r->operands[2], r->operands[3],
                         &r->use_count, id);
@@ -209,8 +232,10 @@
         return;
     TriggerRecord* r = (TriggerRecord*)obj_class_record(id);
     u8 scratch = 0;
-    // The condition is tested here and activate_trap is bypassed, so neither the shell's level
-    // event nor current_trap_object is touched.
+    // The condition is tested here and activate_trap is bypassed, so the shell gets no level event
+    // for this trigger. The scope opens before the test, so that a condition naming quest state out
+    // of range is reported under this trigger too.
+    const CurrentTrapScope current(id);
     if (test_condition_word(r->condition, id, &scratch))
         run_trap_action(r->action_type, r->operands[0], r->operands[1], r->operands[2], r->operands[3],
                         &r->use_count, id);
